The sensor report tests check the Instant Commander's indicators with two bytes only, $F0 and $5F. With these, two indicators that trade their bits can still show the expected colours, and no test has one window show one report after another. The tests should tie each indicator to its own bit, and check that it changes colour both ways when a later report says so.

The data rows hold two reports. $F0 expects "VVVV", with the shock indicator red and one woodblock sound. $5F expects "RVRV", with the shock indicator green and no woodblock. Each letter stands for one indicator: V is green, R is red. The first row cannot tell the four indicators apart, because they all have the same colour. In the second, the first and third are both red, and the second and fourth are both green.

So a window that gave bit 128 to Label4 and bit 32 to Label5 would pass. In $F0 both bits are set, and in $5F both are clear, so the result is "VVVV" and "RVRV" either way. Swapping bits 64 and 16 goes unnoticed for the same reason. The shock indicator has a similar weakness: bits 1, 2 and 4 are all clear in $F0 and all set in $5F, exactly like bit 8, so code that tested one of them instead of bit 8 would give the same results.

I want rows where a single indicator is green: $87, $48, $27 and $18. For $87 the right answer is "VRRR", whereas the swap described above would give "RRVR", so the row fails as it should. The low digit alternates between 7 and 8, which separates bit 8 from the three bits below it: 7 must give red and one woodblock, 8 must give green and none. That agrees with the sensor step, where a clear bit 8 is what starts the pause. Going through all sixteen high digits would add little, since each indicator is already seen alone, and every report with bit 8 clear costs a 300 ms pause.

Rows alone leave one case open. Each row probably starts its own program and window, so it only sees the change from the initial colours to one report. If an indicator starts out red, code that turns it green but never red again could still pass. I therefore want a test that sends $5F and then $A7 to the same window, twice over. The two bytes are opposite in their four high bits and in bit 8, so the four indicators go from "RVRV" to "VRVR" and the shock indicator from green to red. The second round checks the way back. Bits 1, 2 and 4 stay set in both bytes, so the shock indicator cannot be following any of them.

Timing needs some care. The shock indicator is updated only once the pause after $A7 is over, so its colour has to be awaited rather than read at once. Waiting for red before sending the next $5F also keeps that report out of the pause. The colours come from the existing `lampes` and `fond` helpers, the current rows keep their expectations, and the program itself needs no change.

@@ -38,6 +38,13 @@
         QTest::addColumn<int>("bois");  // woodblock sounds
         QTest::newRow("F0") << QByteArray("CAPTEUR = $F0\r\n") << "VVVV" << false << 1;
         QTest::newRow("5F") << QByteArray("CAPTEUR = $5F\r\n") << "RVRV" << true << 0;
+        // One indicator green at a time, Label5, Label9, Label4, Label3 (bits 128, 64, 32, 16): two
+        // that traded their bits would show. The low digit is bit 8 alone, or the three bits below
+        // it without it: Label6 follows bit 8 and no other.
+        QTest::newRow("87") << QByteArray("CAPTEUR = $87\r\n") << "VRRR" << false << 1;
+        QTest::newRow("48") << QByteArray("CAPTEUR = $48\r\n") << "RVRR" << true << 0;
+        QTest::newRow("27") << QByteArray("CAPTEUR = $27\r\n") << "RRVR" << false << 1;
+        QTest::newRow("18") << QByteArray("CAPTEUR = $18\r\n") << "RRRV" << true << 0;
     }
     void indicateurs() {
         QFETCH(QByteArray, recu);
@@ -61,6 +68,24 @@
         QCOMPARE(Sons::Compte(u"/son1.wav"_s), 1);
     }
 
+    // One window shows report after report: $5F and $A7 are opposite in the four indicators' bits
+    // and in bit 8, so each indicator goes from red to green and from green to red.
+    void rapportsSuccessifs() {
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_ICMD* I = b.ICMD();
+        QVERIFY(I);
+        for (int tour = 0; tour < 2; ++tour) {
+            b.robot.envoyer("CAPTEUR = $5F\r\n");
+            QTRY_COMPARE(lampes(I), u"RVRV"_s);
+            QTRY_COMPARE(fond(I->Label6), Vert);
+            b.robot.envoyer("CAPTEUR = $A7\r\n");
+            QTRY_COMPARE(lampes(I), u"VRVR"_s);
+            // Red comes with the end of the pause: the next report is not sent during it.
+            QTRY_COMPARE(fond(I->Label6), Rouge);
+        }
+    }
+
     // The Instant Commander is closed during the pause: it goes at once (nothing of its own
     // waits), the report is still rewritten, and the end of the pause does not bring it back.
     void fenetreFermeePendantLaPause() {
